The pattern layout tests compare each result only with offsets typed in by hand. If a wrong offset is copied from the program's output into a case, the test passes. If a case lists too few character expectations, the remaining characters go unchecked without any message. Each case should also be held to the layout rules themselves: blocks lie end to end from 0, the status follows from their total size, and each character points at the one block of its file and size. Please also cover widths around a byte boundary, all eight files in use, a second size that differs only in width, sizes with equal byte counts, and one file filling the area to 32766 bytes at two sizes.

Check() lays out a resource set built from a case and compares the outcome with the numbers in that case. Each of those numbers is worked out by a person: an offset is the sum of the sizes of the blocks before it. The rule behind the sum appears only in comments, such as the one that gives 24480 bytes for 255 x 255 and 24384 for 255 x 254. No code in the test applies the rule.

This means a case is only as good as its table. Suppose the layout had a rounding fault, and someone filled in a new case from what the program returns. The table and the program would then agree on the wrong number, and every EXPECT_EQ in Check() would pass. The reverse mistake, a slip in the arithmetic of the table, does fail today, but the message shows two differing offsets and does not say which of them breaks the rule.

There is a second, plainer gap in the loop over the characters. It runs to c.want_chars.size(), which is the length of the expectation list and not the number of characters in the case. A case with two characters and one expected pair of offsets runs the loop once, and nothing looks at character 2. The extra blocks are already handled more strictly, because their exact count is asserted before their loop starts.

The smallest remedy for that second gap is an ASSERT_EQ on the two list sizes in front of the loop. With two characters and one expected pair it compares 1 with 2 and stops the case there. I prefer this to running the loop up to c.chars.size(), because a short list would then be read past its end. It also matches the way Check() already treats the extra blocks.

For the first gap I want the rules written down once as code and applied to the set after the table comparison. Three rules are enough. Sorted by offset, the blocks start at 0 and each one begins where the previous one ends. The status is 0 when their total is at most kPatternAreaLimit, and -1 otherwise. For each pattern of each character there is exactly one block with that file and that size, and the character's offset is the offset of that block.

The blocks sit in two places in the set. A file's first size is in its PatternFile entry, where a negative DataOffset means that there is no block, and further sizes are in ExtraBlocks. PlacedBlocks() brings both into one list, so the rules do not have to care which of the two a block came from. BlockBytes() holds the size formula: the width rounded up to whole bytes, times the height, times 3.

An alternative would be to generate the whole expectation from the characters and drop the tables. I decide against it, because the test would then contain a second layout algorithm that could share a misunderstanding with the first one. The tables also pin the order of first use, which the three rules do not determine: two blocks swapped in the area would still lie end to end. The tables and the rules therefore complement each other, and no existing comparison has to go.

Another option is an extra field in every case for the expected total. That would touch every table entry and would be one more number typed by hand, which is the very weakness I want to reduce. The total follows from the blocks, so CheckPlacement() can add it up itself. It compares the resulting status with c.want_status, which Check() compares with the program's return value. The table and the program are thus both tied to the limit.

One edge case needs care in the sorting. The zero-sized character gives file index 2 a block of 0 x 0 at offset 0, and file index 3 has its 8 x 8 block at offset 0 as well. If the 8 x 8 block came first, the running total would be 24 when the empty block is examined, and its offset 0 would look wrong. Blocks with equal offsets are therefore ordered by their byte count, so the empty one comes first and both pass.

Here is how a rounding fault looks under both versions. Take four characters of height 10 with widths 1, 8, 9 and 16, each with its own file. The correct offsets are 0, 30, 60 and 120, since a 9-pixel row takes 2 bytes and the third block is 60 bytes long. A layout that divided the width by 8 without rounding up would give that block 30 bytes and put the fourth at 60. With 60 copied into the table, today's comparison accepts that offset. The placement check has a running total of 120 at the fourth block and rejects 60.

The second example is about telling sizes apart. File index 2 used at 16 x 8, 8 x 16 and 9 x 8 needs 48 bytes each time. The sizes differ, so by the one-block-per-size rule the offsets are 0, 48 and 96, with the last two blocks in ExtraBlocks. A lookup that compared byte counts, or bytes per row and height, would merge some of them. The lookup in OffsetsOf() compares the width and the height themselves, and it returns all matches, so a missing block and a duplicated one both show up in the failure message.

The remaining cases are ordinary uses of the same rules. Four characters that name file indexes 7 down to 0 at 8 x 8 place eight blocks of 24 bytes, so index 7 is at 0 and index 0 is at 168. A file used at 16 x 16 and then at 8 x 16 has its second block at 96. One file at 248 x 254 and 96 x 254 takes 23622 and 9144 bytes, which is 32766 in total, so the status is 0. That is the passing counterpart to the 255 x 255 and 255 x 254 case, which fails by a wide margin.

None of this asks the layout for anything new. The expectations follow from the size formula, the limit of 32768 and the rule that a file gets one block per size, which is also how the comment on ExtraBlock describes it. I leave out patterns that are not given and totals beyond 65535. The first would need the layout's treatment of index -1, and the second its way of storing a large offset in the 16-bit character fields, and both still have to be checked in the implementation.

CheckPlacement() runs last in Check(), after the loop over the extra blocks. If one of the assertions on list lengths fails, Check() returns before reaching it, which is acceptable because the case itself is then malformed or the block count is already reported as wrong. The traces name the file and size of a block, or the number of the character, so a failure can be read without recomputing the layout. The new code uses std::sort and std::to_string, so the test includes algorithm and string directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zrk {
@@ -46,9 +48,67 @@
 // Files that no character uses keep -1 and their probed size, 17 x 9 here.
 constexpr File kUnused = {-1, 17, 9};
 
+// One block of the laid-out area: a file's first block or one of its further sizes.
+struct Block {
+  int file, width, height;
+  std::int32_t offset;
+};
+
+// The size of a block: rows of whole bytes, three planes.
+std::int32_t BlockBytes(int width, int height) { return (width + 7) / 8 * height * 3; }
+
+// The blocks that the layout left in the set, in ascending order of offset. A block without any
+// bytes comes before the block that starts at the same offset.
+std::vector<Block> PlacedBlocks(const ResourceSet& set) {
+  std::vector<Block> blocks;
+  for (int i = 0; i < kMaxPatternFiles; ++i) {
+    const PatternFile& f = set.PatternFile[i];
+    if (f.DataOffset >= 0) blocks.push_back({i, f.Width, f.Height, f.DataOffset});
+  }
+  for (const ExtraBlock& e : set.ExtraBlocks) {
+    blocks.push_back({e.File, e.Width, e.Height, e.DataOffset});
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+    if (a.offset != b.offset) return a.offset < b.offset;
+    return BlockBytes(a.width, a.height) < BlockBytes(b.width, b.height);
+  });
+  return blocks;
+}
+
+// The offsets of all blocks that hold `file` at the size of `size`; a right layout has one.
+std::vector<std::int32_t> OffsetsOf(const std::vector<Block>& blocks, int file, const Char& size) {
+  std::vector<std::int32_t> offsets;
+  for (const Block& b : blocks) {
+    if (b.file == file && b.width == size.size_x && b.height == size.size_y) offsets.push_back(b.offset);
+  }
+  return offsets;
+}
+
+// Holds a laid-out set to the rules of the layout, without the offsets of the case: the blocks lie
+// end to end from 0, their total decides the status, and each character points at the one block of
+// its file and size.
+void CheckPlacement(const Case& c, const ResourceSet& set) {
+  const std::vector<Block> blocks = PlacedBlocks(set);
+  std::int32_t area = 0;
+  for (const Block& b : blocks) {
+    SCOPED_TRACE("block of file " + std::to_string(b.file + 1) + ", " + std::to_string(b.width) + " x " +
+                 std::to_string(b.height));
+    EXPECT_EQ(b.offset, area);
+    area += BlockBytes(b.width, b.height);
+  }
+  EXPECT_EQ(c.want_status, area <= kPatternAreaLimit ? 0 : -1);
+  for (std::size_t j = 0; j < c.chars.size(); ++j) {
+    SCOPED_TRACE("block of char " + std::to_string(j + 1));
+    const CharRecord& r = set.Header.CharRecord[j];
+    EXPECT_EQ(OffsetsOf(blocks, c.chars[j].pattern1, c.chars[j]), std::vector<std::int32_t>{r.Pattern1Offset});
+    EXPECT_EQ(OffsetsOf(blocks, c.chars[j].pattern2, c.chars[j]), std::vector<std::int32_t>{r.Pattern2Offset});
+  }
+}
+
 // Builds a resource set from the case, lays it out once and compares the status, the eight files,
 // the characters and the extra blocks. The offsets are compared for status -1 as well, so a layout
-// that passes the limit still has to be complete.
+// that passes the limit still has to be complete. CheckPlacement() then tests the same set against
+// the rules, so that a wrong offset in a case cannot hide the same mistake in the layout.
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
   ResourceSet set;
@@ -77,6 +137,8 @@
     EXPECT_EQ(int{set.PatternFile[i].Width}, c.want_files[i].width);
     EXPECT_EQ(int{set.PatternFile[i].Height}, c.want_files[i].height);
   }
+  // A shorter list would leave the last characters unchecked.
+  ASSERT_EQ(c.want_chars.size(), c.chars.size());
   for (std::size_t j = 0; j < c.want_chars.size(); ++j) {
     SCOPED_TRACE("char " + std::to_string(j + 1));
     const CharRecord& r = set.Header.CharRecord[j];
@@ -96,6 +158,7 @@
     EXPECT_EQ(int{set.ExtraBlocks[k].Height}, c.want_extra[k].height);
     EXPECT_EQ(set.ExtraBlocks[k].DataOffset, c.want_extra[k].offset);
   }
+  CheckPlacement(c, set);
 }
 
 // A block takes (width + 7) / 8 x height x 3 bytes. In the first-use case each 8 x 8 block is 24
@@ -116,6 +179,13 @@
        {{0, 8, 1}, {3, 8, 1}, {6, 8, 1}, {9, 8, 1}, u, u, u, u}, {{0, 3}, {6, 9}, {9, 0}}, {}},
       {"zero-sized character", {{2, 2, 0, 0}, {3, 3, 8, 8}}, 0, {u, u, {0, 0, 0}, {0, 8, 8}, u, u, u, u},
        {{0, 0}, {0, 0}}, {}},
+      // 1 and 8 pixels take 1 byte per row, 9 and 16 pixels take 2: 30, 30, 60 and 60 bytes.
+      {"widths are rounded up to whole bytes", {{0, 0, 1, 10}, {1, 1, 8, 10}, {2, 2, 9, 10}, {3, 3, 16, 10}}, 0,
+       {{0, 1, 10}, {30, 8, 10}, {60, 9, 10}, {120, 16, 10}, u, u, u, u},
+       {{0, 0}, {30, 30}, {60, 60}, {120, 120}}, {}},
+      {"all eight files, last one first", {{7, 6, 8, 8}, {5, 4, 8, 8}, {3, 2, 8, 8}, {1, 0, 8, 8}}, 0,
+       {{168, 8, 8}, {144, 8, 8}, {120, 8, 8}, {96, 8, 8}, {72, 8, 8}, {48, 8, 8}, {24, 8, 8}, {0, 8, 8}},
+       {{0, 24}, {48, 72}, {96, 120}, {144, 168}}, {}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -165,6 +235,15 @@
       // 24480 for 255 x 255, then 24384 for 255 x 254: only one block each would fit.
       {"every block counts towards the limit", {{0, 0, 255, 255}, {0, 0, 255, 254}}, -1,
        {{0, 255, 255}, u, u, u, u, u, u, u}, {{0, 0}, {24480, 24480}}, {{0, 255, 254, 24480}}},
+      // 23622 + 9144 = 32766, the largest multiple of 3 within the limit.
+      {"two sizes of one file fill the area", {{0, 0, 248, 254}, {0, 0, 96, 254}}, 0,
+       {{0, 248, 254}, u, u, u, u, u, u, u}, {{0, 0}, {23622, 23622}}, {{0, 96, 254, 23622}}},
+      {"same height, other width", {{3, 3, 16, 16}, {3, 3, 8, 16}}, 0, {u, u, u, {0, 16, 16}, u, u, u, u},
+       {{0, 0}, {96, 96}}, {{3, 8, 16, 96}}},
+      // All three are 48 bytes; 16 x 8 and 9 x 8 even have the same bytes per row.
+      {"sizes of equal byte count stay apart", {{2, 2, 16, 8}, {2, 2, 8, 16}, {2, 2, 9, 8}}, 0,
+       {u, u, {0, 16, 8}, u, u, u, u, u}, {{0, 0}, {48, 48}, {96, 96}},
+       {{2, 8, 16, 48}, {2, 9, 8, 96}}},
   };
   for (const Case& c : cases) Check(c);
 }
